Text typed into an edit with a TTypedEntry is easily lost. When a commit refuses the text and puts the old value back, or when the user presses Escape by mistake, the edit shows the value again and the Undo shortcut does nothing, so a long entry with one wrong character has to be typed afresh. Pressing Undo then should bring the typed text back, ready to correct and hand over again, as long as the edit still shows the text that replaced it. Where the edit can undo by itself, its own undo should keep working as it does now.

The entry has two moments at which the typed text can disappear. In run, commit_(text) is called, and the callback is free to set the edit's text, for example back to the old value after refusing the new one. In the Escape branch, restore_() shows the value as it was. In both cases the code then calls setModified(false) and retains nothing of what the user typed.

The user would naturally press Undo at this point, but that does not help. QLineEdit::setText clears the undo history as well as the modified flag, so an edit whose text has just been set by code has nothing to undo. The cause is therefore not the callbacks, which are doing their job. TTypedEntry is the one place that knows both the typed text and the moment it is replaced, so the remedy belongs here and not in each pair of callbacks passed to attach.

Take an edit that shows "5", and a commit that refuses anything but a number by calling setText("5"). The user types "12x" and presses Enter. Today the edit shows "5" again, and Ctrl+Z leaves it at "5". With the new behaviour, run remembers the pair "12x" and "5" after the commit returns. Ctrl+Z then selects the "5" and inserts "12x" over it, with the cursor at the end, so one Backspace corrects the entry. Escape works the same way: typing "12x" and pressing Escape shows "5", and Ctrl+Z brings "12x" back.

I bring the text back with selectAll and insert instead of setText, because insert counts as an edit. The text becomes modified, so the existing isModified check in the Enter branch lets it be handed to commit_ again. The insertion also enters the edit's undo history, so it can itself be undone. With setText I would have to set the modified flag by hand, and the user could not step back to the value.

The edit's own undo has to keep precedence. If a callback leaves the text alone, isUndoAvailable is still true after it, and nothing needs remembering. The same check applies when Undo is pressed: if the user has begun typing something new, the key goes through to the QLineEdit as it does now. For Undo, the filter returns true only when it has really brought a text back. QLineEdit already claims the Undo shortcut while it is editable, so the ShortcutOverride handling needs no change.

A remembered text must not turn up under an unrelated value. The program may load another record into the same edit, and the old entry would be wrong there. That is why I store the text shown after the replacement beside the typed one, and compare it with the current text before bringing anything back. If the edit has moved on from "5" to "8", Undo does not produce "12x". The comparison cannot tell two records apart when both show "5", but the text that comes back is visible and can be undone, so I accept that.

An accepted commit needs some thought too. If the text afterwards equals the typed text, there is nothing to bring back and any older remembered text is dropped. If the commit reformats "5" to "5.00", Undo returns to "5", which is what stood there before. An empty entry is a real entry as well: a refused empty text must come back as empty. The stored list therefore signals its presence by having two elements, not by the typed text being non-empty. On Escape I remember only when the text was modified, so a second Escape does not overwrite the first entry with the value.

For storage I use a dynamic property on the entry itself. The class declaration has no member for this and can stay as it is, the state lives exactly as long as the entry, and the two small helpers can be local to the source file. In run the remembering happens inside the alive check, since the commit may destroy the edit. The property is cleared before the insertion, so each remembered text is brought back once, and the edit's own history takes over from there.

A test should attach an entry whose commit and restore both call setText("5"). It should type "12x", press Enter, send Undo, and expect "12x" with isModified true, then press Enter and expect a second commit with "12x". It should repeat the first part with Escape and with an empty entry. Two negative cases matter as well: Undo after code has set "8" leaves "8", and Undo with a commit that leaves the text alone does what QLineEdit does by itself.

@@ -4,6 +4,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The entry's dynamic property that holds the text last typed and the text that took its place.
+const char kReplaced[] = "replacedText";
+
+// Called when a callback may have put another text in the place of the typed one. Setting the text
+// empties the edit's undo history; an edit that can still undo needs no help.
+void keepTyped(QObject *entry, const QLineEdit *edit, const QString &typed) {
+  const QString shown = edit->text();
+  QVariant kept;
+  if (shown != typed && !edit->isUndoAvailable())
+    kept = QStringList{typed, shown};
+  entry->setProperty(kReplaced, kept);
+}
+
+// Puts the typed text back, provided the edit still shows what replaced it. It is inserted, not
+// set, so that it counts as modified and can be undone in turn.
+bool bringBackTyped(QObject *entry, QLineEdit *edit) {
+  const QStringList kept = entry->property(kReplaced).toStringList();
+  if (kept.size() != 2 || edit->text() != kept.last())
+    return false;
+  if (edit->isReadOnly() || edit->isUndoAvailable())
+    return false;
+  entry->setProperty(kReplaced, QVariant());
+  edit->selectAll();
+  edit->insert(kept.first());
+  return true;
+}
+
+} // namespace
 
 TTypedEntry *TTypedEntry::attach(QLineEdit *edit, Commit commit, Restore restore) {
   return new TTypedEntry(edit, std::move(commit), std::move(restore));
@@ -22,6 +55,7 @@
   commit_(text);
   if (alive) {
     edit_->setModified(false);
+    keepTyped(this, edit_, text);
     busy_ = false;
   }
 }
@@ -43,8 +77,12 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
       if (!busy_) {
+        const bool modified = edit_->isModified();
+        const QString typed = edit_->text();
         restore_();
         edit_->setModified(false);
+        if (modified)
+          keepTyped(this, edit_, typed);
         edit_->selectAll();
       }
       return true;
@@ -55,6 +93,9 @@
       edit_->selectAll();
       return true;
     }
+    // Undo brings back a text that was refused or escaped from; otherwise it is the edit's own.
+    if (key->matches(QKeySequence::Undo))
+      return bringBackTyped(this, edit_);
     return false;
   }
   case QEvent::FocusOut: {
